The read-ahead tests never give an indexer a context. QpfReadAhead accepts one together with the indexer and promises to pass it on when its helpers index chunks, but the tests' toy indexer ignores the argument and the shared reading helper has no way to supply one. A read-ahead that lost the context would therefore go unnoticed by these tests. Please cover it: an indexer whose result depends on its context should give the right index for several contexts, with the stream's bytes still complete and in order, both when read to the end and when stopped part way.

QpfReadAhead takes three constructor arguments: the stream, an indexer and a context pointer that defaults to null. The context is there so that an indexer can consult the reader's own data while it runs on a helper thread, and the text parser probably relies on that. The tests exercise the indexer but not its context. zeroBytes comments out its first parameter, readAll constructs the read-ahead from the stream and the indexer only, and the comparison index in readAll comes from calling the indexer with nullptr.

The consequence is a blind spot. If the constructor dropped the pointer, or a helper passed null instead of it, zeroBytes would produce the same entries as it does today. The gap has two causes: the indexer cannot react to a context, and readAll has no parameter through which a test could supply one. Both have to change for a test to say anything.

I want the context to alter the index visibly, so the simplest useful context is a single byte to search for. A new toy indexer, markBytes, reads that byte and records each place where it occurs, along with the byte after it. zeroBytes keeps its name and its results by calling markBytes with a zero of its own. I could instead let zeroBytes treat a context as an optional override, but then its name would be wrong whenever a context is given. A second copy of the loop would also work, but the two copies could drift apart.

A small example shows the difference. Take a chunk of the four bytes 1, 5, 0, 7. Today zeroBytes records one numeral, with place 2 << 8, which is 512, and value 7, whatever context it receives. With markBytes and a context pointing at the byte 1, the only entry has place 0 and value 5. With a context pointing at a zero byte, the entry is again 512 and 7, which is also what zeroBytes still gives. As before, the loop stops before the last byte of the chunk, because that byte has no successor to record.

readAll gains a trailing context parameter that defaults to null, so calls that do not mention it keep their meaning. The same pointer has to go to two places: the QpfReadAhead constructor and the direct indexer call that builds wantIndex. If only the constructor received it, the expected index would come from a null context and correct entries would be reported as wrong. With both in place, a helper that worked from a different byte would produce different places and fail the comparison.

A null context needs a defined result, because a lost pointer is exactly the fault this test looks for. markBytes returns without entries in that case, so the failure shows up as a failed check instead of a crash on a helper thread. An empty index is legitimate for some chunks, though, since helpers may skip indexing. The run without a stop therefore matters most: it must meet at least one chunk that arrives with entries, and a lost context would leave none. I note that dependence in the test.

The new test reads a file of eight chunks and eleven bytes, so it ends on a partial chunk. It uses the marks 0x01, 0x7f and 0xff, all non-zero, so none of them can be confused with the zero-byte index. For each mark it reads once to the end and once with the helpers stopped after two chunks, and both times it expects the exact bytes of the file. The stopped run does not demand an indexed chunk, because how far the helpers get before the stop depends on timing.

The context's lifetime is safe. The mark is a loop variable that outlives each call to readAll, and the read-ahead is local to that call, so its destructor finishes the helpers before the mark goes away. Nothing writes to the mark while they run, which respects the rule that a context must not change during the read-ahead. The patterned file comes from a fixed seed, so the expected indexes are the same on every run.

@@ -30,12 +30,22 @@
   return bytes;
 }
 
-// A toy index: every zero byte of the chunk and the byte after it.
-void zeroBytes(const void* /*context*/, const unsigned char* bytes, std::size_t count, QpfChunkIndex* out) {
+// A toy index whose context is the byte to look for: every such byte of the
+// chunk and the byte after it. Without a context it makes no entry, so that
+// a context lost on the way shows as a missing index.
+void markBytes(const void* context, const unsigned char* bytes, std::size_t count, QpfChunkIndex* out) {
+  if (context == nullptr) return;
+  const unsigned char mark = *static_cast<const unsigned char*>(context);
   std::vector<QpfAheadNumeral>& numerals = out->numerals;
   for (std::size_t i = 0; i + 1 < count && numerals.size() < numerals.capacity(); ++i)
-    if (bytes[i] == 0)
+    if (bytes[i] == mark)
       numerals.push_back({static_cast<std::uint32_t>(i) << 8, static_cast<float>(bytes[i + 1])});
+}
+
+// The same of the zero bytes, which needs no context.
+void zeroBytes(const void* /*context*/, const unsigned char* bytes, std::size_t count, QpfChunkIndex* out) {
+  const unsigned char zero = 0;
+  markBytes(&zero, bytes, count, out);
 }
 
 // Everything next() gives; after `stopAfter` chunks the helpers are
@@ -44,9 +54,11 @@
 // reader up, as it would here, whose reader only copies), and a chunk read
 // on the caller's thread must come with none. `unused` tells the
 // read-ahead after each chunk that its index was of no use, and counts the
-// chunks that then came without one.
-std::string readAll(qflFile* stream, int stopAfter, QpfChunkIndexer indexer = nullptr, int* unused = nullptr) {
-  QpfReadAhead ahead(stream, indexer);
+// chunks that then came without one. `context` is the indexer's, for the
+// helpers and for the index wanted alike.
+std::string readAll(qflFile* stream, int stopAfter, QpfChunkIndexer indexer = nullptr, int* unused = nullptr,
+                    const void* context = nullptr) {
+  QpfReadAhead ahead(stream, indexer, context);
   std::string got;
   int indexed = 0;
   const unsigned char* chunk = nullptr;
@@ -68,7 +80,7 @@
     if (indexer == nullptr || index == nullptr) continue;
     QpfChunkIndex wantIndex;
     wantIndex.numerals.reserve(QpfReadAhead::kIndexRoom);
-    indexer(nullptr, chunk, count, &wantIndex);
+    indexer(context, chunk, count, &wantIndex);
     const std::vector<QpfAheadNumeral>& want = wantIndex.numerals;
     if (unused != nullptr) ahead.indexUsed(false);
     // note: after a stop the chunks read before it keep their indexes.
@@ -124,6 +136,26 @@
   // eighth after it.
   EXPECT_GE(unused, 20);
   EXPECT_EQ(qflClose(stream), 0);
+}
+
+// The helpers hand the indexer the context given with it: each byte looked
+// for gives its own index, and the bytes are as ever, after a stop too.
+TEST(ReadAhead, TheIndexerGetsItsContext) {
+  kqttest::ScratchDir dir;
+  const std::string bytes = patternBytes(8 * QpfReadAhead::kChunkBytes + 11);
+  dir.write("big", bytes);
+  constexpr unsigned char kMarks[] = {0x01, 0x7f, 0xff};
+  for (const unsigned char mark : kMarks) {
+    // note: without a stop readAll wants at least one chunk with entries,
+    // which a lost context would not give.
+    for (const int stopAfter : {-1, 2}) {
+      qflFile* stream = qflOpen(dir.at("big").c_str(), "rb", 0);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_TRUE(readAll(stream, stopAfter, &markBytes, nullptr, &mark) == bytes)
+          << static_cast<int>(mark) << " stopped after " << stopAfter;
+      EXPECT_EQ(qflClose(stream), 0);
+    }
+  }
 }
 
 // A file of a whole number of chunks ends on an empty read, which the
